DISTORT_ARC accepts a fourth argument (inner radius) larger than the third (outer radius), but the output box is then too small and cuts off the bulge of the arc. The result should hold the whole band, with size and offset to match; other arcs keep their boxes.

The box in Arc is built from two sets of points: the ends of the arc at both radii, c[2] and c[2] - c[3], and the quarter turns that fall inside the arc, taken at c[2] alone. The second set assumes that c[2] is the larger radius. That fails when c[3] is negative, which happens when a[3] exceeds a[2]. The check above the box refuses only a zero or non-finite c[3], so a negative one goes on to the box. The mapping probably copes with it, because the rows per unit of radius simply change sign.

Take the arguments 90, 0, 20, 50. The arc runs from -135 to -45 degrees, c[2] is 20 and c[2] - c[3] is 50. The end points reach y = -35.4, and the quarter turn at -90 degrees adds only (0, -20), so the box stops at -35.4 although the band reaches -50. With 360, 0, 20, 50 it is worse: all end points lie on the positive y axis, and the box covers x from -20 to 20 and y from -20 to 50. If the quarter turns use the larger radius, the first box reaches y = -50 and the second covers -50 to 50 on both axes.

I take the larger of the two radii with std::fmax instead of adding quarter-turn points at both. Adding both would also cure this case, but c[2] - c[3] can be negative, for example with a negative fourth argument, and such points would land on the opposite side and could enlarge boxes that are fine today. Refusing the swapped order is no better, since it would turn calls that work now into errors. When c[3] is positive, std::fmax returns c[2] itself, so those boxes stay exactly as they are.

Callers that pass the larger radius last get a larger bitmap and a different offset, which is the point of the change. A test should pin the size and offset for both examples, and check that 90, 0, 50, 20 keeps its present box. The comment about the point (0, -c[2]) still holds for the default arc, but it should also say why c[2] is not always the right radius.

@@ -193,15 +193,21 @@
     if (c[3] == 0 || !std::isfinite(c[3])) return ERR_WRONGUSAGE;
     c[4] = (w - 1) / 2;
     BoxBounds box;
+    // The band lies between the radii c[2] and inner. Despite its name inner is the larger one when
+    // a[3] exceeds a[2], which makes c[3] negative; rim is the larger radius in either order.
+    const double inner = c[2] - c[3];
+    const double rim = std::fmax(c[2], inner);
     const double a0 = c[0] - c[1] / 2, a1 = c[0] + c[1] / 2;
-    for (const double r : {c[2], c[2] - c[3]})
+    for (const double r : {c[2], inner})
         for (const double t : {a0, a1}) box.Add(r * std::cos(t), r * std::sin(t));
     // The quarter turns inside the arc; four of them cover every extreme.
     double q = std::ceil(a0 / (kPi / 2)) * (kPi / 2);
     // The default arc runs from -135 to -45 degrees, so q starts at -90 and adds the point (0,
-    // -c[2]), which no end point reaches.
+    // -c[2]), which no end point reaches. The radii 20 and 50 over the same angles need (0, -50)
+    // instead, hence rim. The smaller radius adds nothing here, and a negative inner would put its
+    // points on the opposite side.
     for (int32_t i = 0; i < 4 && q < a1; i++, q += kPi / 2)
-        box.Add(c[2] * std::cos(q), c[2] * std::sin(q));
+        box.Add(rim * std::cos(q), rim * std::sin(q));
     // From here c[1] is source columns per full turn and c[3] source rows per unit of radius, as
     // Map expects; the box above needed the old meanings. A quarter turn of 100 columns gives 400.
     c[1] = 2 * kPi * w / c[1];
